Generate Output! asks for a save path as if no document had ever been written. It passes the save dialog no folder, and RTF is the selected file type every time. Someone writing several PDFs into one sale folder has to find the folder and pick PDF again for each one. If the file type is missed, the document comes out in the wrong format.

When the output path field already names a document, the dialog should open in that document's folder, if it still exists, with that document's file type selected. The suggested name should still come from the Project ID.

The handler builds a PathQuestion with a message, a wildcard, a default name taken from `m_project_id`, and `save` set to true. It leaves `default_dir` and `filter_index` alone, so they keep the values PathQuestion declares: an empty string and 0. The first filter in the wildcard is RTF, so every run offers RTF, whatever the previous run wrote. No folder is suggested either, so where the dialog opens is probably left to the toolkit.

The information needed is already in the window. After a successful run the handler puts the chosen path into `m_output_path`. The cases that end in a message return before that point, so the field names the last document actually written. Reading it when the next question is built gives both the folder and the type, and needs no new member in the frame.

PathQuestion also has a `folder_key`, which remembers a dialog's last folder between runs of the program. I considered it, but it covers only the folder and not the file type, and it would add a stored setting for what is a convenience within one session. Filling `default_dir` and `filter_index` from the path field covers both halves and stores nothing.

The file type matters more than it first appears. The save dialog offers the default name with the extension of the selected filter when the name has none of the filters' extensions. A name typed without an extension also gets the chosen filter's extension, and the path then decides the document format. Preselecting PDF therefore changes the suggested name and the format a bare name leads to, which is what someone producing a series of PDFs wants. Choosing another filter or typing another extension still works as before.

Take a Project ID of "Sale 8" and a path field holding "/home/crew/sales/Sale 7.pdf". At present the question has an empty `default_dir` and a `filter_index` of 0, so the dialog offers "Sale 8.rtf". With the new code `default_dir` is "/home/crew/sales" and `filter_index` is 2, so the dialog offers "Sale 8.pdf" in that folder. The name itself still comes from the Project ID, because reusing the old file name would invite overwriting the earlier document.

Now take "/media/stick/Sale 7.DOC" after the stick has been removed. The folder no longer exists, so `default_dir` stays empty and the dialog opens wherever it does today. The extension is compared without regard to case, so `filter_index` becomes 1 and DOC is selected. I treat the folder and the type separately because losing one is no reason to forget the other. A path with an extension outside the three leaves `filter_index` at 0, and an empty field leaves the whole question as it is now.

A filter index only means something relative to the order of the wildcard. If the literal wildcard stayed in the handler and a separate list of extensions sat in a helper, someone could reorder one and forget the other, and the dialog would then preselect the wrong type without any complaint. So I keep the extensions once, in order, in `kOutputExtensions`, and build the wildcard from them. For rtf, doc and pdf the result is the same text as the present literal, character for character, including the upper-case labels, so the filters the user sees do not change.

The path is taken apart with wxFileName, which belongs to the toolkit already in use and handles separators and extensions properly. It needs its own include. The helper that fills in the question is a free function beside the others in the anonymous namespace. It takes the question and the path, so the handler gains a single call. The comment at the top describes the order of the steps and should mention the dialog's starting point. The place where the field is set deserves a remark too, since that value now has a second purpose.

Cancelling needs no special handling. An empty path returns early and leaves the field alone, so the next dialog starts from the same document as the cancelled one. One point still has to be checked in scripted runs: an answerer that returns the offered name but always reports filter 0 would now be choosing a different filter from the one offered after a PDF, and the path would then take the RTF extension. Such an answerer should return the `filter_index` it is given.

A test can use `AnswerPathsWith` to capture the questions. The first one should have an empty `default_dir` and `filter_index` 0. After a PDF is written into a temporary folder, the second should carry that folder and index 2, with `default_name` still equal to the Project ID. Further cases worth pinning down are a folder deleted between two runs, an upper-case extension, and a cancelled run followed by another. The wildcard should also be compared with its full present text.

@@ -1,9 +1,10 @@
 /*
  * Carries the output command from the button to the preview. The handler settles which rows to
  * use, resolves the seed, builds the request from the window's fields and has it checked; only
- * then does it ask for a path, which decides the format. The run then writes to that path, with a
- * progress dialog for large documents. Success fills in the path field and the preview; the other
- * results end in a message and leave both as they were.
+ * then does it ask for a path, which decides the format. The save dialog starts from the document
+ * named in the path field, if any: in its folder, with its file type selected. The run then writes
+ * to the chosen path, with a progress dialog for large documents. Success fills in the path field
+ * and the preview; the other results end in a message and leave both as they were.
  */
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 
+#include <wx/filename.h>
 #include <wx/grid.h>
 #include <wx/notebook.h>
 #include <wx/progdlg.h>
@@ -30,6 +32,41 @@
 
 void tell(const wxString& message) {
     wxMessageBox(message, "Message", wxOK | wxCENTRE);
+}
+
+// The extensions a document can be saved with, in the order the save dialog
+// lists its filters.
+constexpr const char* kOutputExtensions[] = {"rtf", "doc", "pdf"};
+
+// The save dialog's filter list, "RTF files (*.rtf)|*.rtf" and so on. It is built from
+// kOutputExtensions so that a filter's index is always its extension's position there.
+wxString output_wildcard() {
+    wxString wildcard;
+    for (const char* extension : kOutputExtensions) {
+        if (!wildcard.empty())
+            wildcard += "|";
+        wildcard += wxString::Format("%s files (*.%s)|*.%s", wxString(extension).Upper(),
+                                     extension, extension);
+    }
+    return wildcard;
+}
+
+// Makes the save dialog start from the document at `last_path`: in its folder, if that still
+// exists, and with its file type selected, if it is one of ours. Whatever the path does not
+// settle stays as `question` has it; an empty path settles nothing.
+void start_from_document(PathQuestion& question, const wxString& last_path) {
+    if (last_path.empty())
+        return;
+    const wxFileName last(last_path);
+    const wxString folder = last.GetPath();
+    if (wxFileName::DirExists(folder))
+        question.default_dir = folder;
+    int position = 0;
+    for (const char* extension : kOutputExtensions) {
+        if (last.GetExt().IsSameAs(extension, false)) // "PDF" is as good as "pdf"
+            question.filter_index = position;
+        ++position;
+    }
 }
 
 // The document for the chosen rows, as the user set it up on screen.
@@ -99,9 +136,12 @@
 
     PathQuestion question;
     question.message = "Save File Dialog";
-    question.wildcard = "RTF files (*.rtf)|*.rtf|DOC files (*.doc)|*.doc|PDF files (*.pdf)|*.pdf";
+    question.wildcard = output_wildcard();
     question.default_name = m_project_id->GetValue();
     question.save = true;
+    // Only the folder and the file type come from the last document: offering its name as well
+    // would invite overwriting it.
+    start_from_document(question, m_output_path->GetValue());
     const wxString path = ask_path(*this, question);
     // An empty path means no file was chosen; nothing has been written at this point.
     if (path.empty()) {
@@ -166,6 +206,7 @@
         return;
     }
 
+    // Besides telling the user where the document is, this is where the next save dialog starts.
     m_output_path->SetValue(path);
     // For a PDF the start of the RTF text is made again from the same request; for the other
     // formats the preview is given the path of the saved file.
